After a fork, a staging file that has to be copied leaves all its copied bytes for the commit's sync to write, unlike chunks written normally. Have the system start writing copied bytes out while the copy is still running, so that sync waits less.

FlushBehind calls sync_file_range once the written span reaches kFlushBehind, so ordinary chunks get a head start on the disk. CopyContent does nothing like that. Its copy_file_range loop asks for everything that remains in one call, and its pread and pwrite loop only advances `at`. The header says that a process which still shares its staging file after a fork copies the content so far into a new file. That content can be large, and none of it has been handed to the write-out when the copy ends, so the fsync of a later synced commit probably has to wait for most of it.

I move the sync_file_range call into a small helper, StartWriteOut, which FlushBehind and both copy loops use. Calling it once after the copy would be shorter, but then the disk could sit idle during a long copy. I therefore also limit each copy_file_range request to kPiece, the 1 MiB that the memory loop already uses. The price is more system calls for a large file. The clone path stays as it is, because it returns before either loop and copies no bytes.

Take a content of 5 MiB where no clone can be made. Today the first copy_file_range call asks for 5242880 bytes and no write-out is started. With the change each call asks for at most 1048576 bytes, so five full calls cover the content, and each one is followed by a write-out request for the range it copied. For 1.5 MiB through memory with full reads, the requests cover 0 to 1048576 and then 1048576 to 1572864.

The helper ignores the result of sync_file_range, as FlushBehind does now, so a file system that refuses it cannot make a copy fail. The switch to the memory loop still depends on `in == 0`, and a zero return is still EIO. A test should compare the copied bytes for sizes just below, at and just above 1 MiB, since the request size is what can go wrong. The write-out itself only affects timing, so it is better checked by tracing system calls than by an assertion.

@@ -114,23 +114,33 @@
     return fd;
 }
 
+// Has the system start writing the bytes [from, to) of the file fd out to the disk now; only a head start:
+// the sync of the commit makes sure of everything and reports failures.
+void StartWriteOut(int fd, uint64_t from, uint64_t to) {
+    sync_file_range(fd, static_cast<off_t>(from), static_cast<off_t>(to - from), SYNC_FILE_RANGE_WRITE);
+}
+
 // Copies the whole content of the file from into the empty file to: a clone where the file system makes
-// one, else a copy within the system, else through memory. 0, or the errno of the failure.
+// one, else a copy within the system, else through memory; what is copied is handed to the system's
+// write-out piece by piece. 0, or the errno of the failure.
 int CopyContent(int from, int to) {
     struct stat st;
     if (fstat(from, &st) != 0) return errno;
     const uint64_t size = static_cast<uint64_t>(st.st_size);
     if (size == 0 || ioctl(to, FICLONE, from) == 0) return 0;
+    constexpr size_t kPiece = 1 << 20;
     off_t in = 0, out = 0;
     while (static_cast<uint64_t>(in) < size) {
-        ssize_t n = copy_file_range(from, &in, to, &out, static_cast<size_t>(size - static_cast<uint64_t>(in)), 0);
+        const uint64_t at = static_cast<uint64_t>(in);
+        ssize_t n = copy_file_range(from, &in, to, &out,
+                                    static_cast<size_t>(std::min<uint64_t>(kPiece, size - at)), 0);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && in == 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) break;
         if (n < 0) return errno;
         if (n == 0) return EIO;  // nothing writes the file: it cannot end early
+        StartWriteOut(to, at, static_cast<uint64_t>(in));
     }
     if (static_cast<uint64_t>(in) == size) return 0;
-    constexpr size_t kPiece = 1 << 20;
     std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kPiece]);
     if (!buffer) return ENOMEM;
     for (uint64_t at = 0; at < size;) {
@@ -145,6 +155,7 @@
             if (put <= 0) return put < 0 ? errno : EIO;
             done += put;
         }
+        StartWriteOut(to, at, at + static_cast<uint64_t>(got));
         at += static_cast<uint64_t>(got);
     }
     return 0;
@@ -503,10 +514,8 @@
     behindFrom_ = std::min(behindFrom_, offset);
     behindTo_ = std::max(behindTo_, offset + n);
     if (behindTo_ - behindFrom_ < kFlushBehind) return;
-    // The system starts writing these bytes out now, while the content is still being made; only a head
-    // start: the sync of the commit makes sure of everything and reports failures.
-    sync_file_range(fd_, static_cast<off_t>(behindFrom_), static_cast<off_t>(behindTo_ - behindFrom_),
-                    SYNC_FILE_RANGE_WRITE);
+    // Now, while the content is still being made.
+    StartWriteOut(fd_, behindFrom_, behindTo_);
     behindFrom_ = UINT64_MAX;
     behindTo_ = 0;
 }
